Long invoice observations don't print properly. They start right below the products and run down the page with no lower bound. On an invoice with services they print over the service rows, and on one without services they can reach the total boxes. A stored line wider than the form also loses its end. The observations should print in full: wide lines should carry on in the next row, and text that does not fit should continue on a further page, with the real totals still on the last page. Invoices whose observations already fit must print as they do today.

Observacao computes its first row as kLinhaProdutos + ProdutosNaPagina and then prints each stored line one row further down. Nothing in that loop compares the row with a lower limit. The loop is therefore correct only while the text is short, and the length of the text depends on whoever fills in OBSERVACOES.

Products start in row 26 and services in row 42. Take an invoice with services, ten product lines on its last page and eight observation lines. The observations start in row 36 and today occupy rows 36 to 43, so the seventh and eighth lines land in rows 42 and 43, which belong to the services. Both texts are then printed on the same row and neither can be read reliably.

The second loss is horizontal. The form is set to 166 columns and each observation starts in column 2, so 165 characters fit. TRDprint cuts text past the last column, and the present loop passes the whole stored line to IMP. A line of 180 characters loses its last 15 without any sign on the paper.

Dropping the lines that do not fit would protect the other areas, but it would turn a visible collision into silent loss. A smaller font is no answer either, because this is a pre-printed form with fixed rows. The file's own opening comment describes a multi-page form whose pages before the last carry totals and asterisks, so continuing the observations in the same way is the natural extension.

The page break currently sits in the tail of PaginaItens, behind the test on MaisImprimir. That test depends on the remaining items, and by the time the observations print there are none left. I move the break into its own step, QuebraPagina, and PaginaItens calls it when items remain. The item paging keeps its decision and its order, and the observations can request the same break without pretending that an item is still waiting.

The break writes the carried product total at LinhaProduto, which must point just below the last printed line. If the observations kept a separate local row, the carried total would land on the first observation line. I therefore let Observacao advance LinhaProduto itself. It should already point to the row the old expression yields, since row and page count advance together for each product, so the first observation row should not move.

The lower limit depends on the invoice. With services, the observations stop at row 41, just above kLinhaServicos. Without services, today's output may run through the empty service rows and harm nothing until it meets the total boxes in row 58. Applying the stricter limit there would move text to a second page without need, so that case gets row 57 as its limit.

A page that continues also needs a row for the carried total. For that reason the break happens when the limit row is reached with more than one line of text still to print; a single remaining line may use the limit row itself. In the example, rows 36 to 40 take five lines, row 41 takes the carried total, and the remaining three lines go to the next page. If the product total is above zero, that page begins with the carried line and the three follow in rows 27 to 29.

The same ten products without services and with eight lines still print in rows 36 to 43 on one page. With 23 lines, the present loop ends in row 58, on the total boxes. The new one prints 21 lines in rows 36 to 56, leaves row 57 for the carried total and puts the last two lines on the next page.

For wide lines I prefer to cut at a blank, so that words stay whole. If a 180-character line has its last suitable blank at position 160, the first row takes characters 1 to 159 and the next row takes 161 to 180. A run without a usable blank is cut at 165 characters. Leading blanks do not count as a place to cut, otherwise an indented long word would leave an empty row above itself. CortaTexto could cut by position, but it would split words.

Blanks need care in two places. A wide line that only ends in padding should not create another row, so the trailing blanks of a line over 165 characters are removed before it is measured. Blank lines at the end of the text should not open a page either, so the count of remaining lines stops at the last one that has text. Blank lines between paragraphs still count and keep their row, because they are part of the layout.

The totals need no change of order. Observacao still runs before the ISS, the service total and the cells of kUltima, so after any continuation those cells land on whichever page is current, which is the last one. The invoice number in row 84 of an earlier page comes from the break itself. Marking the invoice as printed still follows all of this.

Several comments would become false. The opening comment says that the last product and service land on the final page, which now holds only for the last page of the items. The comment on an invoice without items promises a single page, and long observations can now give it more. Two others credit PaginaItens with work that moves to QuebraPagina. I also give the 166 columns a name, so that the form setting and the line width cannot drift apart.

A test should pin the boundary on both sides. With ten products and some services, six observation lines stay on one page in rows 36 to 41, and seven give a second page. It should also cover an invoice without services that runs through the service rows unchanged, one long enough for two continuations, the 180-character line, an unbroken run of more than 165 characters, and trailing blank lines that must not add a page. In each continued case, the earlier pages should show asterisks and only the last one the real totals.

@@ -3,8 +3,10 @@
  * products and services that can each overflow. The entry routine opens the queries, counts both
  * item lists and drives ImpressaoPontavel, whose counters, rows and running totals decide when a
  * page ends. Pages before the last get carried totals and asterisks in the total boxes; the last
- * page gets the observations, the real totals and the carrier data. The last product and the last
- * service are held back where needed so that both land on that final page. The invoice is marked
+ * page gets the end of the observations, the real totals and the carrier data. The last product and
+ * the last service are held back where needed so that both land on the last page of the items.
+ * Observations start on that page, below its products; what does not fit there continues on
+ * further pages, each reached by the same page break as the items. The invoice is marked
  * as printed once its content has been sent to the report, and a failure before closing discards
  * the report.
  */
@@ -36,6 +38,13 @@
 // carried total; thirteen service lines fill rows 42 to 54 and leave row 55.
 constexpr int kLinhaProdutos = 26;
 constexpr int kLinhaServicos = 42;
+// First row of the total boxes: real totals on the last page, asterisks on the earlier ones.
+constexpr int kLinhaTotais = 58;
+// Columns of the form and the column where the observations start. One row of observations holds
+// what is left of the form from there on, 165 characters; the report would cut anything longer.
+constexpr int kColunasFormulario = 166;
+constexpr int kColunaObservacao = 2;
+constexpr int kLarguraObservacao = kColunasFormulario - kColunaObservacao + 1;
 // Lines per page, counting the line that brings a total over from the previous page. With such a
 // line a page takes 9 products or 12 services.
 constexpr int kCapacidadeProdutos = 10;
@@ -163,7 +172,7 @@
 };
 
 // Boxes of the last page, on the rows that carry asterisks on earlier pages. Row 84 repeats the
-// invoice number here, since PaginaItens writes it there only when it breaks a page.
+// invoice number here, since QuebraPagina writes it there only for the page it ends.
 const std::vector<C> kUltima = {
     C{.Linha = 58, .Coluna = 8, .Campo = "BASE_CALCULO_ICMS", .Mascara = kMascaraValor},
     C{.Linha = 58, .Coluna = 24, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
@@ -206,6 +215,47 @@
     return n;
 }
 
+// Appends a stored line to `partes` in pieces that fit one row each. A line that fits is appended
+// as it is.
+void DobraLinha(const std::string& linha, std::vector<std::string>& partes) {
+    std::string resto = linha;
+    // Blanks at the end of a wide line are no text and must not take a row of their own.
+    if (Length(resto) > kLarguraObservacao) resto.erase(resto.find_last_not_of(' ') + 1);
+    while (Length(resto) > kLarguraObservacao) {
+        // The blanks in front are an indentation: cutting there would print an empty row.
+        const int recuo = static_cast<int>(resto.find_first_not_of(' '));
+        // Looks backwards for a blank right after the piece, so that words stay whole.
+        int corte = kLarguraObservacao;
+        while (corte > recuo && Copy(resto, corte + 1, 1) != " ") --corte;
+        const bool noBranco = corte > recuo;
+        // Without such a blank the piece takes the full width.
+        if (!noBranco) corte = kLarguraObservacao;
+        partes.emplace_back(Copy(resto, 1, corte));
+        // The blank at the cut is replaced by the change of row.
+        const int inicio = noBranco ? corte + 2 : corte + 1;
+        resto = Copy(resto, inicio, Length(resto) - inicio + 1);
+    }
+    partes.push_back(resto);
+}
+
+// The rows the observations take on the form, in order.
+std::vector<std::string> LinhasObservacao(const std::string& texto) {
+    std::vector<std::string> partes;
+    for (const std::string& linha : LinhasGuardadas(texto)) DobraLinha(linha, partes);
+    return partes;
+}
+
+// The number of lines up to the last one with text. Blank lines in between count, since they
+// separate paragraphs; those at the end do not, so that they never open a page.
+int ContaAteTexto(const std::vector<std::string>& linhas) {
+    int n = 0, posicao = 0;
+    for (const std::string& linha : linhas) {
+        ++posicao;
+        if (linha.find_first_not_of(' ') != std::string::npos) n = posicao;
+    }
+    return n;
+}
+
 // The state of one print run: what the routine and its page step share.
 struct ImpressaoPontavel {
     // The references are not owned; the entry routine keeps the queries alive for as long as this
@@ -257,7 +307,7 @@
     }
 
     void Transporte(int linha, int coluna, const char* texto, const char* mascara, double total) {
-        // A total of zero or less prints nothing. PaginaItens tests the same condition before it
+        // A total of zero or less prints nothing. QuebraPagina tests the same condition before it
         // reserves a line for the carried total.
         if (total > 0) Report.IMP(linha, coluna, texto + FormatFloat(mascara, total), kCorPadrao);
     }
@@ -280,10 +330,15 @@
             --ServicosRestantes;
         }
         MaisImprimir = ProdutosRestantes > 0 || ServicosRestantes > 0;
-        if (!MaisImprimir) return;
-
+        if (MaisImprimir) QuebraPagina();
+    }
+
+    // Ends the page with the carried totals, the asterisks and the invoice number, then opens the
+    // next one with the header and the totals brought over. Used between items and, once these are
+    // all printed, between observation lines.
+    void QuebraPagina() {
         // Must run before IniciaAreas: both rows still point just below the last printed line,
-        // which is where the carried total belongs.
+        // item or observation, which is where the carried total belongs.
         Transporte(LinhaProduto, 28, "A TRANSPORTAR....    ", kMascaraTransporte, TotalProdutos);
         Transporte(LinhaServico, 28, "A TRANSPORTAR....    ", kMascaraTransporte, TotalServicos);
         // The cells are literals, so the header query is passed only to satisfy the parameter.
@@ -316,12 +371,23 @@
         }
     }
 
+    // The last row open to the observations. An invoice without services leaves its service area
+    // empty, so the text may run through it down to the total boxes.
+    int UltimaLinhaObservacao() const { return (TemServicos ? kLinhaServicos : kLinhaTotais) - 1; }
+
     void Observacao() {
+        const std::vector<std::string> linhas = LinhasObservacao(Nota.FieldByName("OBSERVACOES")->AsString());
+        int restantes = ContaAteTexto(linhas);
         // Starts right below the last product line, with a carried line counted too: three lines
-        // used means row 29, and none means row 26.
-        int linha = kLinhaProdutos + ProdutosNaPagina;
-        for (const std::string& parte : LinhasGuardadas(Nota.FieldByName("OBSERVACOES")->AsString()))
-            Report.IMP(linha++, 2, parte, kCorPadrao);
+        // used means row 29, and none means row 26. LinhaProduto itself advances, so that a page
+        // break finds the row for the carried total below the observations.
+        for (const std::string& linha : linhas) {
+            // The last open row takes the final line of the text; with more lines to come it is
+            // left to the carried total, and the text goes on below the one of the next page.
+            if (restantes > 1 && LinhaProduto >= UltimaLinhaObservacao()) QuebraPagina();
+            Report.IMP(LinhaProduto++, kColunaObservacao, linha, kCorPadrao);
+            --restantes;
+        }
     }
 };
 
@@ -332,7 +398,7 @@
     auto nota = Abre(ConsultaCabecalhoNota(kTag, EmitenteNota::Fornecedor), owner, key);
 
     report->SetTamanhoQteLinhas(88);
-    report->SetTamanhoQteColunas(166);
+    report->SetTamanhoQteColunas(kColunasFormulario);
     report->SetTamanhoQteLPP(Oito);
     report->SetFonteTamanhoPadrao(S12cpp);
     report->SetUsaGerenciadorImpr(true);
@@ -363,7 +429,7 @@
         // With 12 products and 3 services of positive value, page one takes 10 products and 2
         // services, holding the third because products remain. Page two opens with both carried
         // totals, then takes products 11 and 12, and the held service follows. An invoice without
-        // items skips the loop and gets a single page.
+        // items skips the loop and gets a single page, unless its observations need more.
         while (p.ProdutosRestantes > 0 || p.ServicosRestantes > 0) {
             if (p.ProdutosRestantes > 0 && !p.ProdutoEspera()) p.ImprimeProduto();
             p.PaginaItens();
